The scene-history natives 382 and 383 each find their way through a page's lines with a separate hand-written loop, and the two loops treat a track without a scene differently. Both also use the line query that sets the current name and number in the track's scene data, although they only need to read. Native 382 even joins texts for a destination the script passed as 0. Give both natives one shared, read-only way through the lines, and do no joining for an omitted destination. What scripts receive must stay the same: results, texts and their order.

Natives 382 and 383 answer the same kind of question: which lines of a page carry a given code, and what their texts are. Each has its own loop for this. Native 382 asks `GetLineKind(t->scene, -1)` for the line count and then sorts lines of two codes into two strings. Native 383 does the same with a third code and a counter. Any rule about how a page's lines are read therefore has to be kept in two places.

The two loops already differ. Native 383 treats a negative `scene` as zero lines before it asks for the count, while native 382 passes `t->scene` straight through. That matters because `GetLineKind` answers the scene count, not a line count, when the scene is negative. Native 382 only accepts a track with `has_text` set, and such a track probably always lies on a real scene, so I don't claim a wrong result today. The safety of that loop still rests on a condition established elsewhere, and a shared walk should carry the check itself.

The second weakness is the call used for reading. `GetLineKind` sets the current name and number of the scene data when it passes lines of code 0xF0 and 0xF1. Both natives only want to know a line's code, yet a page that contains such lines has its track's data altered by every read. `qnSceneData` also offers `PeekLineKind`, which answers the same values and sets nothing. It is const, so the readers can take the track as const and the compiler then keeps them honest.

The third point is wasted work in 382. The native allows either destination to be 0, but it appends every message and speaker text to its string first and looks at the destinations afterwards. A script that wants only the speaker still pays for joining the whole message, which is then thrown away. For an omitted destination the only useful fact is whether such a line exists, and the first match settles that.

I put the walk into a small class, `SceneLineWalk`, which is built from a track and one line code. `Next` moves to the following line of that code and `text` gives that line's text through `OrEmpty`, as both loops do now. The constructor holds the negative-scene check. If `PeekLineKind` answers -1 for a scene that is out of range, the first `Next` compares line 0 with -1 and stops, just as the present loops run zero times. A function taking a callback would also work, but 383 has to stop at the k-th match and 382 sometimes at the first, so a callback would need a stop signal. With a walk that the caller advances, both simply stop calling.

For 382 I add `JoinPageLines`, which handles one code and one destination. The native calls it for messages and then for speakers, so a page is walked twice when both destinations are given. I considered keeping a single pass with two strings, but then the conditions for omitted destinations and for the early stop mix in one loop. The second pass only repeats the line-code queries, and each text is still copied into a string at most once. I accept that cost for the simpler shape.

The order of writes in 382 needs care, because a script could pass the same address for both destinations. Today the message is written first and the speaker second, so the speaker text is what remains. The two calls go into two separate named booleans, `has_message` and `has_speaker`, before the result is formed. Writing them directly as operands of `||` would skip the speaker call whenever a message exists, and the speaker destination would then never be filled.

Take a page with a speaker line "Guide" followed by the message lines "Good " and "morning". A script calls 382 with 0 as message destination and an address as speaker destination. The present code builds "Good morning", discards it, writes "Guide" and pushes 1. The new code stops the message walk at "Good " without copying any text, writes "Guide" and pushes 1. With both destinations given, both versions write "Good morning" and "Guide". On a page with messages but no speaker, a nonzero speaker destination still receives the empty text.

Native 383 first clears its destination and overwrites it later if it finds the line. I form the answer first and write once, with the empty text when nothing was found. The memory ends up the same, since the later write starts at the same address as the clearing one. The early return for a missing track stays ahead of any write, so the destination remains untouched in that case. A track that exists but lies on no scene still gets its destination cleared and the result 0.

The index k in 383 may be negative, because it is read through `Signed`. Take a page with two lines of code 0x30, "first" and "second". For k = 1 both versions write "second" and push 1, and for k = 2 both write the empty text and push 0. For k = -1 the present loop compares a counter that starts at 0 with -1, never matches, and runs through every line before pushing 0. The new code checks `k >= 0` first and gets the same empty text and 0 without walking.

One difference between the natives must survive: 383 accepts any existing track, whereas 382 insists on `has_text`. Requiring a page in 383 would be tidier, but it could take notes away from a script that reads them from a scene without message or speaker lines. So I split the lookup: `TrackOf` finds the track and `PageTrack` adds the `has_text` condition on top of it. `PageTrack` now returns a const pointer, which suits native 384 too, as it already stores the result in a const pointer.

Tests should pin down the script-visible results: 382 with both destinations, with either one 0 and with both 0, on pages that have only messages, only speakers and both. For 383 they should cover k at the first note, the last note, one past the last and -1, plus a track number outside the window with the destination checked as unchanged. A page with a line of code 0xF0 or 0xF1 is worth adding, to check that the track's `current_name` and `current_number` are the same before and after both natives run.

@@ -2,10 +2,12 @@
 // window of read pages over a scene reader's ordered list. The history
 // keeps a reference to the reader, so deleting the reader first is safe; the
 // script task keeps every history its script made, so one the script
-// forgets goes with the task.
+// forgets goes with the task. Reading a page (382-384) changes nothing in
+// its track.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/handle_table.h"
 #include "script/natives_common.h"
@@ -27,6 +29,37 @@
 qnSceneHistory* HistoryOf(uint32_t id) {
   return id ? HandleTable::Global().Get<qnSceneHistory>(id, HandleType::kSceneHistory) : nullptr;
 }
+
+// The track of a live history, or null.
+const qnSceneHistory::Track* TrackOf(uint32_t history_id, uint32_t track) {
+  qnSceneHistory* history = HistoryOf(history_id);
+  return history ? history->track(Signed(track)) : nullptr;
+}
+
+// Walks the lines of one code in a track's scene, in the scene's order; a
+// track that lies on no scene has none. It only peeks at the lines, so the
+// current name and number of the track's data stay as they are.
+class SceneLineWalk {
+ public:
+  SceneLineWalk(const qnSceneHistory::Track& track, qnSceneLineCode code)
+      : track_(track), code_(code), lines_(track.scene < 0 ? 0 : track.data.PeekLineKind(track.scene, -1)) {}
+
+  // Goes on to the next such line; false when none is left.
+  bool Next() {
+    while (++line_ < lines_) {
+      if (track_.data.PeekLineKind(track_.scene, line_) == code_) return true;
+    }
+    return false;
+  }
+  // The text of the line that Next has just found.
+  std::string_view text() const { return OrEmpty(track_.data.GetLineText(track_.scene, line_)); }
+
+ private:
+  const qnSceneHistory::Track& track_;
+  const qnSceneLineCode code_;
+  const int32_t lines_;
+  int32_t line_ = -1;
+};
 
 // 379 (scene reader, n): a history of n pages (at most kMaxTracks), placed
 // on the newest; its handle, or 0 for no reader or n below 1.
@@ -57,10 +90,24 @@
   return PushResult(result, history && history->Step(args[1] != 0) ? 1 : 0);
 }
 
+// Writes the joined texts of the page's lines of one code to the destination
+// (0: nothing is joined or written); true when the page has such a line.
+bool JoinPageLines(qnScriptVm* vm, const qnSceneHistory::Track& page, qnSceneLineCode code, uint32_t destination) {
+  SceneLineWalk walk(page, code);
+  if (!destination) return walk.Next();
+  std::string joined;
+  bool any = false;
+  while (walk.Next()) {
+    joined += walk.text();
+    any = true;
+  }
+  WriteScriptTextCut(vm, destination, joined);
+  return any;
+}
+
 // The track, when it holds a page.
-qnSceneHistory::Track* PageTrack(uint32_t history_id, uint32_t track) {
-  qnSceneHistory* history = HistoryOf(history_id);
-  qnSceneHistory::Track* t = history ? history->track(Signed(track)) : nullptr;
+const qnSceneHistory::Track* PageTrack(uint32_t history_id, uint32_t track) {
+  const qnSceneHistory::Track* t = TrackOf(history_id, track);
   return t && t->has_text ? t : nullptr;
 }
 
@@ -68,36 +115,25 @@
 // page's message lines joined into the first, its speaker lines into the
 // second (either may be 0); 1 when the page has such a line.
 int32_t NativeSceneHistoryTexts(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  qnSceneHistory::Track* t = PageTrack(args[0], args[1]);
-  if (!t) return PushResult(result, 0);
-  std::string message, speaker;
-  bool any = false;
-  const int32_t lines = t->data.GetLineKind(t->scene, -1);
-  for (int32_t l = 0; l < lines; ++l) {
-    const int32_t kind = t->data.GetLineKind(t->scene, l);
-    if (kind != kSceneLineMessage && kind != kSceneLineSpeaker) continue;
-    (kind == kSceneLineMessage ? message : speaker) += OrEmpty(t->data.GetLineText(t->scene, l));
-    any = true;
-  }
-  if (args[2]) WriteScriptTextCut(vm, args[2], message);
-  if (args[3]) WriteScriptTextCut(vm, args[3], speaker);
-  return PushResult(result, any ? 1 : 0);
+  const qnSceneHistory::Track* page = PageTrack(args[0], args[1]);
+  if (!page) return PushResult(result, 0);
+  // Both calls are made in any case: each fills its own destination.
+  const bool has_message = JoinPageLines(vm, *page, kSceneLineMessage, args[2]);
+  const bool has_speaker = JoinPageLines(vm, *page, kSceneLineSpeaker, args[3]);
+  return PushResult(result, has_message || has_speaker ? 1 : 0);
 }
 
 // 383 (history, track, destination, k): the text of the page's k-th line of
 // code 0x30; 1 when there is one.
 int32_t NativeSceneHistoryLine(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  qnSceneHistory* history = HistoryOf(args[0]);
-  qnSceneHistory::Track* t = history ? history->track(Signed(args[1])) : nullptr;
+  const qnSceneHistory::Track* t = TrackOf(args[0], args[1]);
   if (!t) return PushResult(result, 0);
-  if (args[2]) WriteScriptTextCut(vm, args[2], "");
-  const int32_t lines = t->scene < 0 ? 0 : t->data.GetLineKind(t->scene, -1);
-  for (int32_t l = 0, seen = 0; l < lines; ++l) {
-    if (t->data.GetLineKind(t->scene, l) != kSceneLineHistoryNote || seen++ != Signed(args[3])) continue;
-    if (args[2]) WriteScriptTextCut(vm, args[2], OrEmpty(t->data.GetLineText(t->scene, l)));
-    return PushResult(result, 1);
-  }
-  return PushResult(result, 0);
+  const int32_t k = Signed(args[3]);
+  SceneLineWalk notes(*t, kSceneLineHistoryNote);
+  bool found = k >= 0 && notes.Next();
+  for (int32_t seen = 0; found && seen < k; ++seen) found = notes.Next();
+  if (args[2]) WriteScriptTextCut(vm, args[2], found ? notes.text() : std::string_view(""));
+  return PushResult(result, found ? 1 : 0);
 }
 
 // 384 (history, track, entry destination, scene destination): where the
